The relay-rooms benchmarks report how many states were delivered, but not how many were sent. The states travel unreliably, so a relay that drops part of the traffic can look cheaper than one that carries all of it, and nothing in the counters shows this. Report the states sent and the share of them that was lost, for both the relay and the bare forwarder. States still on their way when the sending stops should count as delivered if they arrive shortly afterwards, and their delays should enter the 99th percentile. The CPU time and CPU share must keep covering the sending period alone.

The relay-rooms pair exists to compare the CPU cost of the relay with that of a bare forwarder carrying the same packets. Each iteration ends with three counters: `server_cpu_share`, `p99_delay_ms` and `states_delivered`. The comparison is only fair if both sides really carry the same load, and `states_delivered` is the one number that says anything about the load. It has nothing to be compared with, because no code counts the sends.

This matters because the states are not sent reliably. The baseline passes `false` for `reliable` when it sends a batch, and the relay's stream channel is documented as unreliable too. A dropped packet costs the server less work than a forwarded one, so loss lowers the CPU time, which is also the iteration time. A regression that makes the relay drop states would therefore look like an improvement.

The header comment gives the intended load: 1,000 rooms of two clients, eleven pieces each, 20 Hz, three seconds. That is about 1,320,000 states. Suppose a run delivers 1,306,800. Today the reader sees only that figure and has to work out the intended load by hand. Even then the missing 13,200 states could mean either loss in transit or streaming threads that fell behind and sent less. If all 1,320,000 were sent, the new counters show `states_sent` at 1,320,000 and `lost_share` at 0.01. If only 1,306,800 were sent and all of them arrived, `lost_share` is 0 and the shortfall shows in `states_sent`.

Deriving the sent count from the constants would therefore be wrong, and I count real sends instead. `SendState` already returns a `bool`, so the measured side can add that result directly. `BareClient::Send` returns nothing today, although it knows whether `enet_peer_send` took the packet, so I make it return that. Its other callers can ignore the result, and it still destroys a refused packet itself. A state that is refused at the sender is then not counted as sent on either side, which keeps the two counts comparable.

The count has to be safe across the streaming threads. The delay lists are already split by thread and have no lock, so the sent count should follow the same rule. I put both into a small `Tally` struct, one per thread. For that, the queue callback needs the thread's number, which the service callback already gets, so `Stream` now calls `queue(i, now, t)`. An atomic counter would also work, but it would be a second way of sharing data next to one that already fits.

On the receiving side, the `OnState` callback picks its entry with `i % Threads`, while the baseline uses the `t` it is given. Both keep doing that. The two lines that read the sending moment and store the delay are the same in both places, so they become `Tally::Arrived`.

Counting sends alone would create a new error. When `Stream` returns, its threads have stopped servicing the clients, and a state sent just before the end may still be on its way. Take a state sent 2.998 seconds into the run that needs 4 ms to arrive. The present code may well never read it in that iteration, so it is missing from `states_delivered`. With a loss figure next to it, it would be reported as lost although nothing dropped it.

So the clients go on listening for a while after the last send. I reuse `Stream` for this, with a queue callback that does nothing: it services the same clients on the same six threads, with the same split, so the tallies still need no lock. A separate loop on the calling thread would need less machinery, but a single thread would take longer to go round 2,000 clients, and that wait would be added to the measured delays of the last states.

The extra half second must not touch the CPU figures. Both the CPU time and the wall time are read between the two calls to `Stream`, so `server_cpu_share` still divides the CPU of the sending period by the length of that period, and `SetIterationTime` gets the same quantity as before. What the server spends during the listening is in neither number.

Two existing counters do shift slightly, and on purpose. `states_delivered` now includes the states that arrive during the listening, and `p99_delay_ms` includes their delays. The present percentile leaves out the states that were slow to arrive at the end, which makes it slightly too optimistic. The pause between the two `Stream` calls can add a little to the delays of those last states, but it only covers two readings and the start of the threads.

There is a side benefit when the library repeats a benchmark. The clients are kept in static objects, so states left unread after one run would be read at the start of the next one, with the pause between the runs counted as delay. Listening on before the iteration ends takes most of them out of the way. A state that needs longer than half a second can still spill over, so the delivered count could in theory exceed the sent one. `LostShare` returns 0 whenever `delivered >= sent`, which avoids an unsigned wraparound and also covers a run that sent nothing without dividing by zero.

Half a second is a judgement. It has to be well above any delay that would still be acceptable for states streamed every 50 ms, and short enough not to make the benchmark noticeably longer. A state that takes longer counts as lost, and I say so at the constant. Stopping early once everything has arrived would save little, and it would need a count shared between the running threads.

Both benchmark functions now hold the same sequence: clear, read the clocks, stream, read again, listen, merge, report. Writing the listening and the new counters twice would invite the two sides to drift apart, and a difference in method would spoil the comparison. I move the sequence into `RunRooms`, which takes the CPU reading as a callback, because the measured side reads the server process while the baseline reads the value the forwarder publishes. That value is an atomic, so its callback returns `load()`. The note that it can lag by one pass stays with it.

The benchmark is its own check here, so I would look at two things when running it. On an unloaded machine `states_sent` should be close to 1,320,000 on both sides, with `lost_share` near 0 for the forwarder. `server_cpu_share` should stay in its usual range, since the period it covers has not changed. The benchmark names, the three existing counter names and the round-trip benchmarks keep their meaning, so anything that reads those results by name should still work, and the header comment describes the new counters.

@@ -7,7 +7,10 @@
 // relay-rooms: 1,000 rooms of two clients, each client streaming the states of eleven pieces at
 // 20 Hz, for three seconds per iteration. The iteration time is the CPU time the relay spent
 // (one thread), against the CPU time of the bare forwarder carrying the same packets. Counters:
-// the relay's CPU share of one core and the 99th-percentile delivery delay.
+// the relay's CPU share of one core, the 99th-percentile delivery delay, the states sent and
+// delivered, and the share of the sent states that was lost. After the three seconds the clients
+// listen for half a second more, so that states still on their way do not count as lost; the CPU
+// figures leave that time out.
 #include "net/client/RelayClient.h"
 #include "net/wire/Bytes.h"
 #include "net/wire/Records.h"
@@ -193,10 +196,13 @@
         }
         enet_host_flush(Host);
     }
-    void Send(std::uint8_t channel, const std::vector<std::uint8_t>& bytes, bool reliable) {
+    // Answers whether ENet took the packet. A refused one is destroyed here.
+    bool Send(std::uint8_t channel, const std::vector<std::uint8_t>& bytes, bool reliable) {
         ENetPacket* p =
             enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (enet_peer_send(Peer, channel, p) != 0) enet_packet_destroy(p);
+        if (enet_peer_send(Peer, channel, p) == 0) return true;
+        enet_packet_destroy(p);
+        return false;
     }
 };
 
@@ -296,7 +302,7 @@
                 for (int i = t; i < count; i += Threads) {
                     double now = NowSeconds();
                     if (now >= next[i]) {
-                        queue(i, now);
+                        queue(i, now, t);
                         // Adds to the planned moment, not to `now`, so a late send does not shift
                         // the later ones and the average stays at 20 a second.
                         next[i] += 0.05;
@@ -309,11 +315,69 @@
         th.join();
 }
 
+// How long the clients go on listening after the sending has stopped. A state that takes longer
+// than this to arrive counts as lost.
+constexpr double DrainSeconds = 0.5;
+
+/// What one streaming thread sent and received in an iteration. Each thread touches only its own.
+struct Tally {
+    std::size_t Sent = 0;
+    std::vector<double> Delays;
+
+    void Clear() {
+        Sent = 0;
+        Delays.clear();
+    }
+    /// Records a state that has just arrived, from its data (see PieceState).
+    void Arrived(const std::vector<std::uint8_t>& data) {
+        Zolt::Wire::ByteReader r(data);
+        Delays.push_back(NowSeconds() - r.F64());
+    }
+};
+
+// 200 sent and 190 delivered give 0.05. States left over from an earlier run could push the
+// delivered count above the sent one; that gives 0, as does a run that sent nothing.
+double LostShare(std::size_t sent, std::size_t delivered) {
+    if (delivered >= sent) return 0;
+    return static_cast<double>(sent - delivered) / static_cast<double>(sent);
+}
+
+/// One iteration of either relay-rooms benchmark: streams, listens for the states still on their
+/// way, and reports. `cpuSeconds` reads the CPU time of the side that forwards the states.
+template <class CpuSeconds, class Queue, class ServiceAll>
+void RunRooms(benchmark::State& state, std::vector<Tally>& tallies, CpuSeconds cpuSeconds, Queue queue,
+              ServiceAll service) {
+    for (auto& tally : tallies)
+        tally.Clear();
+    double cpu0 = cpuSeconds();
+    double wall0 = NowSeconds();
+    Stream(2 * Rooms, StreamSeconds, queue, service);
+    // Read before the listening, so that both cover the sending period alone.
+    double cpu = cpuSeconds() - cpu0;
+    double wall = NowSeconds() - wall0;
+    // The same threads service the same clients, but nothing new is queued.
+    Stream(2 * Rooms, DrainSeconds, [](int, double, int) {}, service);
+    // Stream has joined its threads by now, so the tallies can be read without a lock.
+    std::size_t sent = 0;
+    std::vector<double> all;
+    for (auto& tally : tallies) {
+        sent += tally.Sent;
+        all.insert(all.end(), tally.Delays.begin(), tally.Delays.end());
+    }
+    state.SetIterationTime(cpu);
+    // CPU seconds per wall second: 0.6 s of CPU over a 3 s run is a share of 0.2.
+    state.counters["server_cpu_share"] = cpu / wall;
+    state.counters["p99_delay_ms"] = P99(all) * 1000;
+    state.counters["states_sent"] = static_cast<double>(sent);
+    state.counters["states_delivered"] = static_cast<double>(all.size());
+    state.counters["lost_share"] = LostShare(sent, all.size());
+}
+
 struct RoomsWorld {
     ZoltTest::ServerProcess Server{{"--quiet", "--max-clients", "2100", "--relay-rate", "0"}};
     std::vector<std::unique_ptr<RelayClient>> Clients;
-    // One list per streaming thread.
-    std::vector<std::vector<double>> Delays{Threads};
+    // One per streaming thread.
+    std::vector<Tally> Tallies{Threads};
 
     RoomsWorld() {
         // The tokens are issued here with the key from the server's own data directory, so 2000
@@ -375,11 +439,10 @@
         });
         for (std::size_t i = 0; i < Clients.size(); ++i) {
             Clients[i]->Callbacks.OnState = [this, i](const StateMessage& m) {
-                // Picks the list of the thread that services client i: client 13 belongs to thread
-                // 1, as 13 % 6 = 1. This must match the split in Stream, because the lists have no
-                // lock.
-                Zolt::Wire::ByteReader r(m.Data);
-                Delays[i % Threads].push_back(NowSeconds() - r.F64());
+                // Picks the tally of the thread that services client i: client 13 belongs to thread
+                // 1, as 13 % 6 = 1. This must match the split in Stream, because the tallies have
+                // no lock.
+                Tallies[i % Threads].Arrived(m.Data);
             };
         }
     }
@@ -388,30 +451,15 @@
 void RelayRoomsMeasured(benchmark::State& state) {
     static RoomsWorld world;
     for (auto _ : state) {
-        for (auto& d : world.Delays)
-            d.clear();
-        double cpu0 = ProcessCpuSeconds(world.Server.Pid());
-        double wall0 = NowSeconds();
-        Stream(
-            2 * Rooms, StreamSeconds,
-            [&](int i, double now) {
+        RunRooms(
+            state, world.Tallies, [&] { return ProcessCpuSeconds(world.Server.Pid()); },
+            [&](int i, double now, int t) {
                 // Each client sends only the views it owns after the setup.
                 int base = (i % 2 == 0) ? 200 : 300;
                 for (int p = 0; p < Pieces; ++p)
-                    world.Clients[i]->SendState(base + p, PieceState(now));
+                    world.Tallies[t].Sent += world.Clients[i]->SendState(base + p, PieceState(now));
             },
             [&](int i, int) { world.Clients[i]->Service(0); });
-        // Stream has joined its threads by now, so the delay lists can be read without a lock.
-        double cpu = ProcessCpuSeconds(world.Server.Pid()) - cpu0;
-        double wall = NowSeconds() - wall0;
-        std::vector<double> all;
-        for (auto& d : world.Delays)
-            all.insert(all.end(), d.begin(), d.end());
-        state.SetIterationTime(cpu);
-        // CPU seconds per wall second: 0.6 s of CPU over a 3 s run is a share of 0.2.
-        state.counters["server_cpu_share"] = cpu / wall;
-        state.counters["p99_delay_ms"] = P99(all) * 1000;
-        state.counters["states_delivered"] = static_cast<double>(all.size());
     }
 }
 BENCHMARK(RelayRoomsMeasured)
@@ -432,21 +480,19 @@
         }
         return out;
     }();
-    static std::vector<std::vector<double>> delays(Threads);
+    static std::vector<Tally> tallies(Threads);
     for (auto _ : state) {
-        for (auto& d : delays)
-            d.clear();
-        // The last value the forwarder published, not a fresh reading, so it can lag by the pass
-        // in progress.
-        double cpu0 = forwarder.Cpu;
-        double wall0 = NowSeconds();
-        Stream(
-            2 * Rooms, StreamSeconds,
-            [&](int i, double now) {
+        RunRooms(
+            state, tallies,
+            // The last value the forwarder published, not a fresh reading, so it can lag by the
+            // pass in progress.
+            [&] { return forwarder.Cpu.load(); },
+            [&](int i, double now, int t) {
                 std::vector<Zolt::Wire::StateRecord> states;
                 for (int p = 0; p < Pieces; ++p)
                     states.push_back({200 + p, 1, now, PieceState(now)});
-                clients[i]->Send(1, Zolt::Wire::EncodeStateBatch(states), false);
+                if (clients[i]->Send(1, Zolt::Wire::EncodeStateBatch(states), false))
+                    tallies[t].Sent += states.size();
             },
             [&](int i, int t) {
                 clients[i]->Service([&](const std::uint8_t* d, std::size_t n) {
@@ -454,21 +500,10 @@
                     // A batch that can't be decoded adds no delays and is missing from
                     // states_delivered.
                     if (!states) return;
-                    for (auto& s : *states) {
-                        Zolt::Wire::ByteReader r(s.Data);
-                        delays[t].push_back(NowSeconds() - r.F64());
-                    }
+                    for (auto& s : *states)
+                        tallies[t].Arrived(s.Data);
                 });
             });
-        double cpu = forwarder.Cpu - cpu0;
-        double wall = NowSeconds() - wall0;
-        std::vector<double> all;
-        for (auto& d : delays)
-            all.insert(all.end(), d.begin(), d.end());
-        state.SetIterationTime(cpu);
-        state.counters["server_cpu_share"] = cpu / wall;
-        state.counters["p99_delay_ms"] = P99(all) * 1000;
-        state.counters["states_delivered"] = static_cast<double>(all.size());
     }
 }
 BENCHMARK(RelayRoomsBaseline)
